The shared memory region tests spell out the same checks by hand in several places: a region's right, mode, size and guid, the emptiness of an invalid region, and the single expected log line. The test of converted regions also buries its descriptor probing in a nested loop that has to remember which descriptor it may close. This makes the tests harder to read and lets copies of one check drift apart. Please have each of these checks stated once and used where it is needed, with every present expectation still made.

These tests mix two things: the scenario each one sets up and the mechanics of checking the outcome. The scenarios differ, but the mechanics repeat. Three groups of expectations occur twice in nearly identical form, and a fourth piece, the descriptor probing, occurs once but is tangled enough to hide what it proves. I want the tests to keep the scenario and leave the mechanics to small helpers beside the existing ones.

The first repeated group compares the four parts of a region. The duplication test compares the handle, guid, mode and size of `copy` with what it expects. The adoption test compares the mode, size, guid and handle of `taken` in the same way, in another order. These four parts are what a region consists of, so a check that leaves one out is weaker than it looks. One helper, `ExpectRegionParts`, takes the expected four and compares them all.

The comment that explains why equal port names mean the same entry now stands only in the duplication test, although the adoption test relies on the same fact. I move it into `ExpectRegionParts`, next to the comparison it justifies. The adoption test keeps its own remark that adoption keeps the right it was given, because that says something about `Take` and not about port names.

The second group concerns regions that must be empty. A refused creation is expected to have size 0 and an empty guid, and a moved-from region is expected to be invalid with the same two properties. `ExpectInvalidAndEmpty` makes all three checks. In the creation test, validity has already been compared with `c.valid` just before, so the helper repeats that one check for refused sizes. The repetition is harmless, and I prefer it to a helper whose meaning depends on what its caller checked earlier.

The mode needs care here. The creation test expects `Mode::kReadOnly` from a refused region, while the move test says nothing about the mode of its source and only claims that size and guid are reset. Putting the mode into the shared helper would therefore add a new demand on moved-from regions, one that may well not hold for a region created as unsafe. The mode check stays in the creation test, and the helper's comment says why the mode is left out.

The third group is the log check. Both places require exactly one captured line and then require that `find` returns 0, which means that the line begins with the expected text. For a captured line such as "mach_make_memory_entry_64: failure" and the expected start "mach_make_memory_entry_64: ", `find` gives 0 and the check passes. If the same text stood at position 5, `find` would give 5 and the check would fail. That holds both for the present lines and for `ExpectOneLineLogged`, which also still prints the line on a mismatch.

There is one small difference when this check fails. `ASSERT_EQ` returns from the function it stands in. In the adoption test it currently ends the whole test at the first case with a wrong number of lines. Inside the helper it ends only the helper, so the loop goes on to the remaining cases. The test still fails, and the guard still prevents `log.lines()[0]` from being read when nothing was captured. I think seeing the other cases as well is an advantage, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave the choice between one line and no line in the adoption test. There, a null `c.log` means that nothing may be logged, which is a convention of that test's own table. A helper that accepted null with this meaning would save a few lines, but a call with a null argument would no longer explain itself. The other place that checks the log always has a text to expect.

The descriptor probing is the part that gains most. At present it looks up `fd`, builds a path under /proc, and loops over `fd` and a reopened descriptor. It skips any that is -1 and closes a descriptor only if it differs from `fd`. The loop avoids writing the `mmap` and `pwrite` expectations twice, but it pays with two conditions, one of which exists only because the two descriptors have different owners. A reader has to work out that the platform layer's descriptor is never closed.

I split this into two helpers. `ExpectDescriptorRefusesWriting` holds the two expectations for one descriptor: a shared read-write mapping must fail, and a one-byte write must return -1. `ExpectEntryDescriptorRefusesWriting` finds the region's descriptor, checks it, reopens it for writing, and checks and closes the second one if the reopening succeeded. Ownership then follows from the structure, since the function closes just the descriptor that it opened itself.

Take an `fd` of 7. The present lines build "/proc/self/fd/7", try 7 and then whatever `open` returns, for example 9, and close 9 but not 7. The new lines try 7, open the same path, try 9 and close it. If `open` returns -1, both versions stop after checking 7. The order of opening and of the first check changes, but that does not matter, because neither step depends on the other.

Now take an `fd` of -1, which is what macOS gives, as there is no descriptor to reach there. The present lines still build "/proc/self/fd/-1", call `open` on it, expect that to fail, and skip both values. The new lines return before the path is built, so nothing is tried in either version. Where the platform can be steered, -1 is still a failure, because the `ASSERT_NE` comes before this early return. A missing descriptor can therefore not pass silently on the platform where the probing matters.

The converted-region test keeps its final comparison with "written after" directly after the call. It catches a write that reached the pages despite the reported errors, and it needs the `reader` mapping, which belongs to the test. Only the probing moves out. If the assertion about the descriptor fails inside the helper, this comparison now runs as well, which does no harm because it only reads the mapping.

I considered a custom fixture class, but these helpers need no shared state, and the file already uses free functions such as `ExtraRight` in its unnamed namespace. A failure inside a helper is reported at the helper's line, and the test name still identifies the scenario. No new case is needed, since the purpose is to express the present ones more clearly. What has to be confirmed is that the existing tests pass, both where a memory entry has a descriptor and where it has none.

@@ -85,6 +85,68 @@
   // The added reference belongs to the returned owner, which can release it without taking the
   // region's own.
   return mac::RetainMachSendRight(region.GetPlatformHandle());
+}
+
+// Checks that the region holds the right `name` and carries this mode, size
+// and guid.
+void ExpectRegionParts(const PlatformSharedMemoryRegion& region,
+                       mach_port_t name,
+                       Mode mode,
+                       size_t size,
+                       const UnguessableToken& guid) {
+  // A task holds send rights to one port under one name and counts references, so equal names mean
+  // the same entry.
+  EXPECT_EQ(name, region.GetPlatformHandle());
+  EXPECT_EQ(mode, region.GetMode());
+  EXPECT_EQ(size, region.GetSize());
+  EXPECT_EQ(guid, region.GetGUID());
+}
+
+// Checks that the region is invalid and that no size or guid is left in it.
+void ExpectInvalidAndEmpty(const PlatformSharedMemoryRegion& region) {
+  // The mode is left to the caller: a moved-from region is not promised to have the default one.
+  EXPECT_FALSE(region.IsValid());
+  EXPECT_EQ(0u, region.GetSize());
+  EXPECT_TRUE(region.GetGUID().is_empty());
+}
+
+// Checks that exactly one line was logged and that it begins with `start`.
+void ExpectOneLineLogged(const mac::ScopedLogCapture& log, const char* start) {
+  ASSERT_EQ(1u, log.lines().size());
+  // A find result of 0 means that the line begins with the text.
+  EXPECT_EQ(0u, log.lines()[0].find(start)) << log.lines()[0];
+}
+
+// Checks that the descriptor permits neither a writable mapping nor a write.
+void ExpectDescriptorRefusesWriting(int descriptor) {
+  EXPECT_EQ(MAP_FAILED, mmap(nullptr, GetPageSize(), PROT_READ | PROT_WRITE,
+                             MAP_SHARED, descriptor, 0));
+  EXPECT_EQ(-1, pwrite(descriptor, "x", 1, 0));
+}
+
+// Checks the descriptor behind the region's entry, where the platform layer
+// keeps one, both as it is and reopened for writing.
+void ExpectEntryDescriptorRefusesWriting(
+    const PlatformSharedMemoryRegion& region) {
+  const int fd =
+      test::MemoryEntryDescriptorForTesting(region.GetPlatformHandle());
+  if (test::PlatformIsSteerableForTesting()) {
+    ASSERT_NE(-1, fd);
+  }
+  // Without a descriptor there is nothing to try and nothing to reopen.
+  if (fd == -1)
+    return;
+  // This one stays with the platform layer, so it is not closed here.
+  ExpectDescriptorRefusesWriting(fd);
+
+  char path[40];
+  snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+  // Reopening through /proc can ask for access that the first descriptor was not given.
+  const int reopened = open(path, O_RDWR | O_CLOEXEC);
+  if (reopened == -1)
+    return;
+  ExpectDescriptorRefusesWriting(reopened);
+  close(reopened);
 }
 
 TEST(PlatformSharedMemoryRegionTest, CreateAcceptsSizesBelowTwoGiB) {
@@ -110,8 +172,7 @@
         // A refused creation must look just like a default-constructed region, with no trace of
         // the mode or size asked for.
         EXPECT_EQ(Mode::kReadOnly, region.GetMode());
-        EXPECT_EQ(0u, region.GetSize());
-        EXPECT_TRUE(region.GetGUID().is_empty());
+        ExpectInvalidAndEmpty(region);
         continue;
       }
       EXPECT_EQ(mode, region.GetMode());
@@ -153,10 +214,7 @@
   ASSERT_EQ(0, sigaction(SIGXFSZ, &previous, nullptr));
 
   EXPECT_FALSE(region.IsValid());
-  ASSERT_EQ(1u, log.lines().size());
-  // A find result of 0 means that the line begins with the text.
-  EXPECT_EQ(0u, log.lines()[0].find("mach_make_memory_entry_64: "))
-      << log.lines()[0];
+  ExpectOneLineLogged(log, "mach_make_memory_entry_64: ");
 }
 
 TEST(PlatformSharedMemoryRegionTest, MapAtAcceptsOnlyRangesInsideTheRegion) {
@@ -239,12 +297,8 @@
 
   PlatformSharedMemoryRegion copy = writable.Duplicate();
   ASSERT_TRUE(copy.IsValid());
-  // A task holds send rights to one port under one name and counts references, so equal names mean
-  // the same entry.
-  EXPECT_EQ(writable.GetPlatformHandle(), copy.GetPlatformHandle());
-  EXPECT_EQ(writable.GetGUID(), copy.GetGUID());
-  EXPECT_EQ(Mode::kReadOnly, copy.GetMode());
-  EXPECT_EQ(16u, copy.GetSize());
+  ExpectRegionParts(copy, writable.GetPlatformHandle(), Mode::kReadOnly, 16,
+                    writable.GetGUID());
 
   // Drops the original's reference, so the mapping below depends on the copy's reference alone.
   writable = PlatformSharedMemoryRegion();
@@ -307,25 +361,7 @@
 
     // Nor through the entry's descriptor, reopened for writing, where the
     // platform layer keeps one.
-    int fd = test::MemoryEntryDescriptorForTesting(region.GetPlatformHandle());
-    if (test::PlatformIsSteerableForTesting()) {
-      ASSERT_NE(-1, fd);
-    }
-    char path[40];
-    // If fd is -1 the path names no descriptor, so open fails as well and the loop skips both.
-    snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
-    // Tries the descriptor as it is and one reopened for writing, since reopening through /proc
-    // can ask for access that the first was not given.
-    for (int descriptor : {fd, open(path, O_RDWR | O_CLOEXEC)}) {
-      if (descriptor == -1)
-        continue;
-      EXPECT_EQ(MAP_FAILED, mmap(nullptr, GetPageSize(), PROT_READ | PROT_WRITE,
-                                 MAP_SHARED, descriptor, 0));
-      EXPECT_EQ(-1, pwrite(descriptor, "x", 1, 0));
-      // Only the descriptor opened here is closed; the other stays with the platform layer.
-      if (descriptor != fd)
-        close(descriptor);
-    }
+    ExpectEntryDescriptorRefusesWriting(region);
     // Had a one-byte write gone through, the text would now begin with "x".
     EXPECT_STREQ("written after", reader.memory());
   }
@@ -401,15 +437,12 @@
         ExtraRight(*c.source), c.claimed, c.size, guid);
     EXPECT_EQ(c.taken, taken.IsValid());
     if (c.taken) {
-      EXPECT_EQ(c.claimed, taken.GetMode());
-      EXPECT_EQ(c.size, taken.GetSize());
-      EXPECT_EQ(guid, taken.GetGUID());
       // Adoption keeps the right it was given instead of making a new entry.
-      EXPECT_EQ(c.source->GetPlatformHandle(), taken.GetPlatformHandle());
+      ExpectRegionParts(taken, c.source->GetPlatformHandle(), c.claimed, c.size,
+                        guid);
     }
     if (c.log) {
-      ASSERT_EQ(1u, log.lines().size());
-      EXPECT_EQ(0u, log.lines()[0].find(c.log)) << log.lines()[0];
+      ExpectOneLineLogged(log, c.log);
     } else {
       EXPECT_TRUE(log.lines().empty());
     }
@@ -434,9 +467,7 @@
   PlatformSharedMemoryRegion moved(std::move(region));
   // Reading the moved-from region is intended: the move resets its size and guid explicitly,
   // beyond what std::move alone promises.
-  EXPECT_FALSE(region.IsValid());
-  EXPECT_EQ(0u, region.GetSize());
-  EXPECT_TRUE(region.GetGUID().is_empty());
+  ExpectInvalidAndEmpty(region);
   EXPECT_EQ(name, moved.GetPlatformHandle());
 
   // Assignment releases the right held before.
